The table tests never turn on `grow_on()`, so a table that grows on several threads while words are being added goes untested here. Growth that the table starts by itself is checked only on the calling thread. Please cover it. Such a table should double at the same word counts and to the same slot counts as any other, dense or plain. It should find its words again under another case and keep their order, including when words collide or probe past the array's end. A mistake there would silently list a word twice.

`Table::grow_on()` takes a `Spread`, and from then on the table's own doublings run on that spread's threads. These doublings happen inside `add()` or `add_probed()`, when a new word no longer fits under the load limit. That differs from a caller asking for a size with `reserve()` and passing a `Spread` explicitly. None of the tests I am about to touch calls `grow_on()`, so every table in them that grows because a word was added does so on the calling thread.

The gap shows clearly in the table-driven test of spread work. Its `Case` describes a number of words added one by one, then a `reserve` commented as rebuilt spread, then an `added` count commented as indexed spread. The words added one by one go into a table made as `Table{}` or `Table{Table::AllCollide{}}` and nothing else is set on it. The doublings during that first step are therefore ordinary ones, whatever `c.spread` says.

The risk is a quiet one. If a rebuild on threads loses a word or puts it where its probe does not reach, nothing crashes. The next occurrence of that word is taken for new, so it is entered again and appears twice in the listing. Tests that compare `entries()` with the expected list, and that add every word again under another case, are the kind that catch this.

The simplest idea is one new test that calls `grow_on()`, adds many words and compares the list. I prefer to reuse the existing checks where they fit, because they already pin down the properties that matter. The load-limit test knows the exact word count and slot count of each doubling, and the case table already has colliding words, uneven regions and large arrays. Running those with growth spread says more than a separate smoke test and repeats little code.

For the load limits I add a third loop, `spread`, inside the loops over `is_dense` and `probed`. When it is true, the table gets `grow_on()` before its first word. The expected vectors stay as they are, and that is the point: the number of threads may change who fills the new array, but not when the array doubles or how large it becomes.

A dense table makes a good example. The expected list takes `c / 4 * 3 + 1` words for a doubling to `2 * c` slots, so an array of 1024 slots must become one of 2048 when the 769th word goes in. Today that is checked for a word entered by `add()` and by `add_probed()`, both with the rebuild on the calling thread. With the extra loop, the same pair of 769 and 2048 is also required of a table that grows on four threads.

The `contains()` check right after each doubling gains from this as well. The word that triggers the growth has to be placed in the new array, not at the slot found in the old one. With `spread` true, that check runs just after the threads have finished, which is when a stale position would show. I also add the new dimension to the message of the size comparison, so that a failure says which kind of table it concerns.

The spread has to be chosen with care. By default a part gets at least `std::size_t{1} << 16` slots, which is 65536, so small tables would probably never be split and the test would pass without exercising anything. A shared constant, `small_regions`, uses four threads and 64 slots a part. With that, even the doubling from 1024 to 2048 slots has enough slots for every thread to get a part.

In the case table I add a flag, `grows`, at the end of `Case` with the default `false`. The cases already there keep their meaning and need no change. Where the flag is set, the table calls `grow_on(c.spread)` before the first word is added. Turning this on for every case would also work, but then the existing cases would no longer check a table that grows on one thread and is rebuilt spread only afterwards. That combination is worth keeping.

I choose four cases for the flag: small regions, uneven regions, a large table and colliding words. The large one adds 700000 words one by one with `Spread{15}`, which keeps the default size of a part, so its later doublings are split without any help from a small setting. The colliding one adds 1000 words that all share one home. At the 513th word a plain table goes from 1024 to 2048 slots, and its 512 earlier words form a single run, longer than the 256 slots each of eight regions would have. Most of that run is then probably left to the calling thread.

One edge deserves a test of its own: the end of the array. A word whose probe passes the last slot continues at slot 0. When the array is split by home, that first slot belongs to a different region from the one the word started in. Random words may or may not produce this during a doubling, and the hash is seeded per run, so I want a setup that forces it every time.

The setup picks three words with `hash >> 54` equal to 1023, which is the last home among 1024 slots. After doubling, the home is one bit longer, so each of the three has its home at 2046 or 2047. Three words cannot fit in two slots, so at least one must go past the end, whatever the seed is. Filler words are then added until the slot count is no longer 1024, so that it is the table's own growth, not a call to `reserve()`, that moves them. I run this for the prefixes `w` and `aLongerWord`, since short and long words take different slot forms.

After the doubling, the test requires 2048 slots and looks up each word in upper case through `contains()`, `contains_probed()` and `add_probed()`. The last must return false, because true would mean a second copy had been entered. Finally `entries(t)` must equal the words in the order they were added. If a wrapped word were lost, for example, both lookups and the list would disagree.

The cost is some running time, since the load-limit test now fills eight tables instead of four, and one more case works on a large table. I accept that, because the limit changes for large arrays and that doubling should be checked on threads too. No thread reads a table while it grows in these tests, which is the condition that `grow_on()` sets. Nothing about how the table itself behaves needs to change.

@@ -16,6 +16,10 @@
     t.words().for_each([&](std::string_view w) { all.emplace_back(w); });
     return all;
 }
+
+// Four threads, and parts so small that even a table's first doubling is
+// split among them.
+const Spread small_regions{4, 64};
 
 std::string upper(std::string w) {
     for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -105,26 +109,30 @@
     plain.push_back({large / 8 * 5 + 1, 2 * large});
     for (std::size_t c = 1024; c / 4 * 3 < words; c *= 2) dense.push_back({c / 4 * 3 + 1, 2 * c});
     for (const bool is_dense : {false, true})
-        for (const bool probed : {false, true}) {
-            Table t = is_dense ? Table{Table::Dense{}} : Table{};
-            std::vector<Growth> seen;
-            for (std::size_t k = 0; k < words; ++k) {
-                const std::size_t before = t.slot_count();
-                const std::string w = "w" + std::to_string(k);
-                ASSERT_TRUE(probed ? t.add_probed(t.key_of(w), w) : t.add(w));
-                if (t.slot_count() != before) {
-                    seen.push_back({t.size(), t.slot_count()});
-                    // Placed in the new array, not where the old one had room.
-                    EXPECT_TRUE(t.contains(t.key_of(w), w)) << w;
+        for (const bool probed : {false, true})
+            // Rebuilt on this thread or on several, at the same limits.
+            for (const bool spread : {false, true}) {
+                Table t = is_dense ? Table{Table::Dense{}} : Table{};
+                if (spread) t.grow_on(small_regions);
+                std::vector<Growth> seen;
+                for (std::size_t k = 0; k < words; ++k) {
+                    const std::size_t before = t.slot_count();
+                    const std::string w = "w" + std::to_string(k);
+                    ASSERT_TRUE(probed ? t.add_probed(t.key_of(w), w) : t.add(w));
+                    if (t.slot_count() != before) {
+                        seen.push_back({t.size(), t.slot_count()});
+                        // Placed in the new array, not where the old one had room.
+                        EXPECT_TRUE(t.contains(t.key_of(w), w)) << w;
+                    }
+                }
+                const std::vector<Growth>& want = is_dense ? dense : plain;
+                ASSERT_EQ(seen.size(), want.size())
+                    << (is_dense ? "dense" : "plain") << (probed ? ", probed" : "") << (spread ? ", spread" : "");
+                for (std::size_t k = 0; k < want.size(); ++k) {
+                    EXPECT_EQ(seen[k].words, want[k].words) << k;
+                    EXPECT_EQ(seen[k].slots, want[k].slots) << k;
                 }
             }
-            const std::vector<Growth>& want = is_dense ? dense : plain;
-            ASSERT_EQ(seen.size(), want.size()) << (is_dense ? "dense" : "plain") << (probed ? ", probed" : "");
-            for (std::size_t k = 0; k < want.size(); ++k) {
-                EXPECT_EQ(seen[k].words, want[k].words) << k;
-                EXPECT_EQ(seen[k].slots, want[k].slots) << k;
-            }
-        }
 }
 
 // A list indexed where it stands, as the partitions hand theirs over: every
@@ -162,6 +170,7 @@
         std::size_t added;    // then indexed spread
         Spread spread;
         Hashes hashes = Hashes::none;
+        bool grows = false;  // spread too while the words before are added
     };
     const Case cases[] = {
         {"small regions", false, 5000, 20000, 20000, Spread{4, 64}},
@@ -173,6 +182,11 @@
         // In 4096 slots, regions of 512: all words have the first's home.
         {"colliding, few left", true, 1000, 2000, 200, Spread{8, 64}},
         {"colliding, many left", true, 1000, 2000, 1000, Spread{8, 64}},
+        // Every doubling on the way there spread as well, by grow_on().
+        {"small regions, grown spread", false, 5000, 20000, 20000, Spread{4, 64}, Hashes::none, true},
+        {"uneven regions, grown spread", false, 3000, 12000, 30000, Spread{7, 1000}, Hashes::none, true},
+        {"large table, grown spread", false, 700000, 1400000, 300000, Spread{15}, Hashes::none, true},
+        {"colliding, grown spread", true, 1000, 2000, 1000, Spread{8, 64}, Hashes::none, true},
     };
     const auto word = [](std::size_t k) {
         const std::string n = std::to_string(k);
@@ -184,6 +198,7 @@
     };
     for (const Case& c : cases) {
         Table t = c.collide ? Table{Table::AllCollide{}} : Table{};
+        if (c.grows) t.grow_on(c.spread);
         std::vector<std::string> want;
         for (std::size_t k = 0; k < c.before; ++k) {
             want.push_back(word(k));
@@ -335,6 +350,39 @@
     }
 }
 
+// A table's own growth on threads, met by words at the array's end: three
+// whose home is the last slot have two homes between them once it doubles,
+// so that one at least goes past the last region's end, to the first slots.
+// Other words are added until one of them makes the table grow.
+TEST(Table, GrowthOnThreadsWrapsAroundTheArrayEnd) {
+    for (const std::string prefix : {"w", "aLongerWord"}) {
+        Table t;
+        t.grow_on(small_regions);
+        std::vector<std::string> want{"first"};
+        ASSERT_TRUE(t.add(want.back()));  // 1024 slots, homes the hash's top 10 bits
+        ASSERT_EQ(t.slot_count(), 1024u);
+        for (std::size_t k = 0; want.size() < 4; ++k) {
+            const std::string w = prefix + std::to_string(k);
+            if (t.key_of(w).hash >> 54 != 1023) continue;
+            ASSERT_TRUE(t.add(w)) << w;
+            want.push_back(w);
+        }
+        for (std::size_t k = 0; t.slot_count() == 1024; ++k) {
+            want.push_back("filler" + std::to_string(k));
+            ASSERT_TRUE(t.add(want.back())) << want.back();
+        }
+        EXPECT_EQ(t.slot_count(), 2048u);
+        for (const std::string& w : want) {
+            const std::string other = upper(w);
+            const WordKey key = t.key_of(other);
+            EXPECT_TRUE(t.contains(key, other)) << other;
+            EXPECT_TRUE(t.contains_probed(key, other)) << other;
+            EXPECT_FALSE(t.add_probed(key, other)) << other;
+        }
+        EXPECT_EQ(entries(t), want);
+    }
+}
+
 TEST(Table, DelEmptiesTheTable) {
     Table t;
     t.del();
